Only one vornctl test goes through a working network gateway: a single parameter read with the address given as an option. The tests for writes, uploads and downloads use the serial line, so a fault that shows only over the network would pass unnoticed. That read also passes if just one of its frames came over TCP.

Check scan, read, write, upload and download on both lines, with the settings file choosing the line. Cover gateways that hang up or are absent, slow modules, and that a run leaves the settings file as it was.

The read through the gateway, ReadThroughTheGatewayGivenOnTheCommandLine, opens a gateway port beside the serial line and passes `--net` to the program. The cases for reading and writing parameters, for the verified download and for the upload followed by downloads begin with `StartSim(Installation())`, whose settings lead to the serial line. The program therefore does most of its tested work on one line, although a user can choose either.

The simulator's two ports are not alike. The pseudo-terminal returns the bus echo and the TCP port does not, and the network settings have a time-out of their own. A mistake in the network path could thus spoil a write or a download while every serial test still passes. The test support already has a `Via` enum with `Pty` and `Tcp`, and `ReachSimulator` points the settings at either one.

The gateway read also has a weak check. It starts with `viaGateway` false and sets it to true as soon as one trace entry has the port `Tcp`. Suppose a run sends one frame over TCP and another over the pseudo-terminal. The flag ends up true and the test passes, although part of the work went over the wrong line. With the new lines, `ExpectAllFramesOver(Via::Tcp)` looks at each entry, so the second frame fails and is printed through `FormatTrace`. An empty trace fails as well.

I want the same test body to run on both lines, so I add a fixture `VornctlLineTest` with `Via` as its parameter. `StartOnLine` calls the existing `StartSim`, opens a gateway port, and saves the settings again for the line under test. For `Via::Pty` the saved values are 19200 baud, a time-out of 20 ms and no repeats. `StartSim` itself asks for the same 20 ms, so the serial variant keeps its present conditions. For `Via::Tcp` the time-out is 100 ms, the least the settings accept.

The fixture base also has `StartNetBus`, which sets up a simulator with the gateway alone. I prefer to keep both lines open. If the pseudo-terminal did not exist, the trace could not show that the program had picked the wrong line. With both open, the settings file alone decides, and `TearDown` of the new fixture checks that the frames still in the trace came over the chosen line. It does so only when `netPort` is positive, so a start that failed before the gateway opened adds no second failure.

Three existing tests move to the new fixture with their expectations untouched: ReadAndWriteParameters, DownloadWithReadBack and UploadThenDownloadIntoTwoModules. Their outputs describe modules and parameters and say nothing about the line, so they should hold for both. The read of 3.5, where no module answers, relies on a silent address being reported as such over TCP too. The search already needs that when it walks empty addresses through a gateway, so I expect it to hold.

I do not move the tests about a lost bus or about an interrupt. The detection of a lost bus probably depends on the missing echo, and the interrupt test depends on signal timing during a serial wait. Either could legitimately behave differently over TCP, and an expectation there would be a guess. They stay serial.

The scan gets a new case on both lines, using the JSON output for group 3 and stations 1 to 12. It expects station 4 with type PX1 and station 9 with type VRN, and `complete` set. Ten of the twelve addresses are silent, so this also exercises the short network time-out without making the test long. I leave the double address out, since its colliding replies are a separate matter. The case also checks that a scan sends no RAM or EEPROM write.

The time-out option deserves its own case, because each line keeps its time-out in a different setting. A module that answers after 1000 ms must be readable with `--timeout 5000`, giving `$0010  $1234  4660`. Without the option, the file's 20 ms or 100 ms runs out and the output is `$0010  -      no answer` with exit code 1. The long wait has to come first. In the opposite order, the late reply to the first process could arrive while the second one is using the same line.

The settings file needs a check for the case where it exists. `Save` puts the current address into the address list, so a program that saved on exit could alter a file it was only meant to read. The new case compares the bytes of the file before and after a read that overrides the time-out with 500. If the program wrote its effective settings back, the override would appear in the file and the comparison would fail.

In the upload and download test, the present loop looks only for the last word, $5111 at $111, in the operations sent to each module. A word lost in the middle would not be noticed there. I add a comparison of the simulator's RAM from $100 to $111 in both target modules with $5000 plus the parameter number. The restart at the end of a download reloads RAM words 0 to 2 only, so this range still holds what was downloaded.

On the command line, the gateway must also replace the serial settings for commands other than read. One new case writes $1111, $2222 and $3333 to 3.4, uploads them into a file and downloads that file into 3.9, all with `--net`. The upload supplies the file for the download, so the case needs no hand-written program file. The options are built in `ThroughGateway`, which the existing read uses too, so that the tests agree on the address and the 500 ms time-out.

Two failures belong to the gateway. When it closes connections as soon as they are made, a write must end with exit code 1 and RAM $20 must keep $4321; once the gateway is back, the same command must write 7. I do not pin the failure message, because the program may notice the closed connection while opening or during the exchange. For a port that is bound but not listening, I repeat the run with the gateway named by the settings file. There I check only the exit code and the start of the message, as the address may be written differently in the file. The socket has to stay bound until both runs have ended.

Finally, the usage cases reject gateway port 80, which lies below the accepted range, but have no row for the upper end. Settings take ports 1024 to 9999, so 10000 is the first value above it and should give exit code 2 in the same way. What these tests should pin down overall is that the line changes neither the output nor the exit code of a command, and that a command uses the line it was told to use.

@@ -1,6 +1,6 @@
 // vornctl as a process against the simulator: the bus settings of the
 // settings folder, its overrides, the output of each command and the exit
-// codes.
+// codes, over the serial line and through the network gateway.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,6 +38,50 @@
   }
 
   Result Run(const QStringList& args) { return vornctl::Run(args); }
+
+  // Opens a gateway port beside the serial line, so that both lead to the same modules.
+  void OpenGateway() {
+    netPort = ListenGatewayPort(sim());
+    ASSERT_GT(netPort, 0) << "no free gateway port";
+  }
+
+  // Makes the settings file name the way to the bus. The serial values are those of StartSim; the
+  // network time-out is the shortest one that the settings take.
+  void SaveLine(Via via, int gatewayPort) {
+    ReachSimulator(*settings, *harness, via, gatewayPort, LineTiming{19200, 20, 0, 100});
+    ASSERT_TRUE(settings->Save()) << settings->ErrorString().toStdString();
+  }
+
+  // The arguments with the open gateway given as an option in front of them.
+  QStringList ThroughGateway(const QStringList& args) const {
+    return QStringList{"--net", QStringLiteral("127.0.0.1:%1").arg(netPort), "--timeout", "500"} + args;
+  }
+
+  // There were frames since the last clear of the trace, and each of them came over this line.
+  void ExpectAllFramesOver(Via via) {
+    const auto want = via == Via::Tcp ? vornsim::PortKind::Tcp : vornsim::PortKind::Pty;
+    const auto trace = sim().trace();
+    EXPECT_FALSE(trace.empty()) << "nothing reached the bus";
+    for (const auto& e : trace)
+      EXPECT_TRUE(e.port == want) << "wrong line: " << vornsim::Simulator::FormatTrace(e);
+  }
+};
+
+// For commands whose result must not depend on the way to the bus. Both lines are open and lead to
+// the same modules; the settings file names the one under test, and no frame may take the other.
+class VornctlLineTest : public VornctlTest, public ::testing::WithParamInterface<Via> {
+ protected:
+  void StartOnLine(const std::vector<vornsim::ModuleConfig>& modules) {
+    ASSERT_NO_FATAL_FAILURE(StartSim(modules));
+    ASSERT_NO_FATAL_FAILURE(OpenGateway());
+    ASSERT_NO_FATAL_FAILURE(SaveLine(GetParam(), netPort));
+  }
+
+  void TearDown() override {
+    // Without a gateway port the start has failed already and there is nothing to compare.
+    if (netPort > 0) ExpectAllFramesOver(GetParam());
+    VornctlTest::TearDown();
+  }
 };
 
 // The order matters: ids follows it, so ids[2] is 3.4 and ids[3] is 3.9 in the tests below. The
@@ -96,8 +140,26 @@
   EXPECT_EQ(mods[1].toObject()["plcName"].toString(), "");
 }
 
-TEST_F(VornctlTest, ReadAndWriteParameters) {
-  StartSim(Installation());
+TEST_P(VornctlLineTest, ScanFindsTheModulesOfAGroup) {
+  StartOnLine(Installation());
+  // Ten of the twelve addresses are silent, so the time-out of the line is used as well.
+  const Result r = Run({"scan", "--groups", "3", "--stations", "1-12", "--json"});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const QJsonObject top = QJsonDocument::fromJson(r.out.toUtf8()).object();
+  EXPECT_EQ(top["found"].toInt(), 2);
+  EXPECT_TRUE(top["complete"].toBool());
+  const QJsonArray mods = top["modules"].toArray();
+  ASSERT_EQ(mods.size(), 2);
+  EXPECT_EQ(mods[0].toObject()["station"].toInt(), 4);
+  EXPECT_EQ(mods[0].toObject()["type"].toString(), "PX1");
+  EXPECT_EQ(mods[1].toObject()["station"].toInt(), 9);
+  EXPECT_EQ(mods[1].toObject()["type"].toString(), "VRN");
+  // A scan asks and reads; it must not change anything in a module.
+  for (const Op& o : Ops()) EXPECT_FALSE(o.kind == 'R' || o.kind == 'P') << o;
+}
+
+TEST_P(VornctlLineTest, ReadAndWriteParameters) {
+  StartOnLine(Installation());
   const int px = ids[2];
   sim().setRam(px, 0x10, 0x1234);
   sim().setRam(px, 0x11, 0x00FF);
@@ -138,6 +200,24 @@
   EXPECT_EQ(sim().ram(px, 0x30), 1);
   EXPECT_EQ(sim().ram(px, 0x32), 0) << "nothing after the refused write";
   EXPECT_TRUE(r.err.contains("refused")) << r.err.toStdString();
+}
+
+// Each line has a time-out of its own in the settings; --timeout has to
+// replace the one of the line in use.
+TEST_P(VornctlLineTest, TimeOutOptionOutlastsASlowModule) {
+  StartOnLine(Installation());
+  sim().setRam(ids[2], 0x10, 0x1234);
+  sim().setDelayMs(ids[2], 1000);
+  // The long wait comes first: after the short one the late reply is still under way and could
+  // reach the next process.
+  Result r = Run({"--timeout", "5000", "read", "3.4", "$10"});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out.toStdString(), "$0010  $1234  4660\n");
+
+  // The time-outs of the file, 20 ms and 100 ms, both end long before the reply.
+  r = Run({"read", "3.4", "$10"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out.toStdString(), "$0010  -      no answer\n") << r.err.toStdString();
 }
 
 // A RAM range goes out in blocks of 16 (4.4 times faster than one exchange a
@@ -213,8 +293,8 @@
 
 // download --verify reads every written parameter back and says which one
 // the module did not keep; the exit code follows.
-TEST_F(VornctlTest, DownloadWithReadBack) {
-  StartSim(Installation());
+TEST_P(VornctlLineTest, DownloadWithReadBack) {
+  StartOnLine(Installation());
   QTemporaryDir tmp;
   const QString file = tmp.filePath("prog.cfg");
   {
@@ -265,8 +345,25 @@
   EXPECT_FALSE(QFileInfo::exists(file)) << "the defaults were written";
 }
 
-TEST_F(VornctlTest, UploadThenDownloadIntoTwoModules) {
-  StartSim(Installation());
+// A file that is there keeps its contents too, also when an option replaces
+// one of its values for the run.
+TEST_P(VornctlLineTest, SettingsFileKeepsItsContents) {
+  StartOnLine(Installation());
+  QFile f(settings->IniFileName());
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray before = f.readAll();
+  f.close();
+  ASSERT_FALSE(before.isEmpty());
+
+  const Result r = Run({"--timeout", "500", "read", "3.4", "1"});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll().toStdString(), before.toStdString());
+}
+
+TEST_P(VornctlLineTest, UploadThenDownloadIntoTwoModules) {
+  StartOnLine(Installation());
   // Eighteen parameters, two more than fit on one line of the file. Each value carries its own
   // number: $100 holds $5100.
   for (int p = 0x100; p <= 0x111; ++p) sim().setRam(ids[2], p, quint16(0x5000 + p));
@@ -296,6 +393,11 @@
     // download was cut short.
     EXPECT_NE(std::find(ops.begin(), ops.end(), WrRam(g, st, 0x111, 0x5111)), ops.end()) << st;
   }
+  // The words before the last one count as well. The restart after a download reloads only the RAM
+  // words 0 to 2, so the range still holds what was downloaded.
+  for (int id : {ids[3], ids[1]})
+    for (int p = 0x100; p <= 0x111; ++p)
+      EXPECT_EQ(sim().ram(id, p), 0x5000 + p) << "module " << id << ", parameter " << p;
 
   r = Run({"download", dir.filePath("none.cfg"), "3.9", "5.2"});
   EXPECT_EQ(r.code, 1);
@@ -374,18 +476,63 @@
 TEST_F(VornctlTest, ReadThroughTheGatewayGivenOnTheCommandLine) {
   StartSim(Installation());
   sim().setRam(ids[2], 0x10, 0x4321);
-  const int port = ListenGatewayPort(sim());
-  ASSERT_GT(port, 0) << "no free gateway port";
+  ASSERT_NO_FATAL_FAILURE(OpenGateway());
   // The settings file still describes the serial port; --net must take its place for this run.
-  const Result r =
-      Run({"--net", QStringLiteral("127.0.0.1:%1").arg(port), "--timeout", "500", "read", "3.4", "$10"});
+  const Result r = Run(ThroughGateway({"read", "3.4", "$10"}));
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_EQ(r.out.toStdString(), "$0010  $4321  17185\n");
-  bool viaGateway = false;
-  // The printed value would be the same over the serial port, so the trace is searched for an
-  // entry that came in over TCP.
-  for (const auto& e : sim().trace()) viaGateway = viaGateway || e.port == vornsim::PortKind::Tcp;
-  EXPECT_TRUE(viaGateway);
+  // The printed value would be the same over the serial port, so the trace has to show that the
+  // frames came in over TCP.
+  ExpectAllFramesOver(Via::Tcp);
+}
+
+// The commands that change a module or a file, with the gateway as an option:
+// what is written to one module is uploaded and downloaded into another.
+TEST_F(VornctlTest, WriteUploadAndDownloadThroughTheGatewayGivenOnTheCommandLine) {
+  StartSim(Installation());
+  ASSERT_NO_FATAL_FAILURE(OpenGateway());
+  const int from = ids[2], to = ids[3];  // 3.4 and 3.9
+  Result r = Run(ThroughGateway({"write", "3.4", "$100", "0x1111", "0x2222", "0x3333"}));
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out.toStdString(),
+            "$0100  $1111  written\n"
+            "$0101  $2222  written\n"
+            "$0102  $3333  written\n");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sim().ram(from, 0x100 + i), 0x1111 * (i + 1)) << i;
+
+  QTemporaryDir dir;
+  const QString file = dir.filePath("net.cfg");
+  r = Run(ThroughGateway({"upload", file, "3.4", "$100-$102"}));
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.startsWith("03.04  RAM $0100 to $0102: uploaded (3 of 3 parameters"))
+      << r.out.toStdString();
+
+  r = Run(ThroughGateway({"download", file, "3.9"}));
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out.toStdString(), "03.09  downloaded\n");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sim().ram(to, 0x100 + i), 0x1111 * (i + 1)) << i;
+  ExpectAllFramesOver(Via::Tcp);
+}
+
+// A gateway that accepts the connection and closes it at once: the command
+// fails, the module keeps its value, and the next run works again.
+TEST_F(VornctlTest, GatewayThatHangsUpFailsTheWrite) {
+  StartSim(Installation());
+  ASSERT_NO_FATAL_FAILURE(OpenGateway());
+  sim().setRam(ids[2], 0x20, 0x4321);
+  const QStringList args = ThroughGateway({"write", "3.4", "$20", "7"});
+  sim().setGatewayDown(true);
+  Result r = Run(args);
+  EXPECT_EQ(r.code, 1) << r.err.toStdString();
+  // The serial line is open and would do, but the program was told to use the gateway.
+  EXPECT_FALSE(r.out.contains("$0007  written")) << r.out.toStdString();
+  EXPECT_EQ(sim().ram(ids[2], 0x20), 0x4321);
+
+  sim().setGatewayDown(false);
+  r = Run(args);
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out.toStdString(), "$0020  $0007  written\n");
+  EXPECT_EQ(sim().ram(ids[2], 0x20), 7);
 }
 
 TEST_F(VornctlTest, HelpOfEachCommandNamesItsUsage) {
@@ -430,14 +577,22 @@
   }
   ASSERT_GT(port, 0);
   const Result r = Run({"--net", QStringLiteral("127.0.0.1:%1").arg(port), "read", "3.4", "1"});
-  // The socket stays bound until the program has ended; closed earlier, the port could be taken by
+  // The same gateway once more, now named by the settings file and not by an option.
+  SaveLine(Via::Tcp, port);
+  const Result fromFile = Run({"read", "3.4", "1"});
+  // The socket stays bound until both runs have ended; closed earlier, the port could be taken by
   // a process that does listen.
   close(fd);
+  EXPECT_EQ(fromFile.code, 1);
+  EXPECT_TRUE(fromFile.err.startsWith("vornctl: cannot open the bus (")) << fromFile.err.toStdString();
   EXPECT_EQ(r.code, 1);
   // The message gives the address without the port, and the cause as the driver's text.
   EXPECT_EQ(r.err.toStdString(),
             "vornctl: cannot open the bus (127.0.0.1): The hardware is not available.\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, VornctlLineTest, ::testing::Values(Via::Pty, Via::Tcp),
+                         [](const auto& info) { return std::string(ViaName(info.param)); });
 
 // The name becomes the last part of the test name, so it must be unique in the list and hold only
 // letters, digits and underscores.
@@ -478,6 +633,7 @@
                       UsageCase{"bad_module", {"write", "3.64", "$10", "1"}},
                       UsageCase{"unknown_baud_rate", {"--baud", "1234", "read", "3.4", "1"}},
                       UsageCase{"gateway_port_out_of_range", {"--net", "127.0.0.1:80", "read", "3.4", "1"}},
+                      UsageCase{"gateway_port_too_high", {"--net", "127.0.0.1:10000", "read", "3.4", "1"}},
                       UsageCase{"unknown_port", {"--port", "COM99", "read", "3.4", "1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
